The orientation test returns 0, meaning "on the line", for some clearly non-collinear points when the coordinates are extremely small or extremely large. Near 1e-200 the products underflow to zero, and near 1e200 they overflow to infinity. The same triangle at ordinary size gets the right sign, so the hull could treat real corners as straight. We want orient3_sign to give the correct sign for finite points at those magnitudes too, as long as the coordinates on each axis are not hundreds of orders of magnitude apart. Results for ordinary, infinite and NaN coordinates must stay as they are.

orient3_sign computes two products of coordinate differences, l and r, and takes the sign of det = l - r whenever it believes that sign is safe. Two shortcuts make that decision: one for products of different sign or a zero l, and one for a det that clears a bound scaled by l + r. Only the remaining cases reach the six exact products. Both shortcuts assume that l and r are close to their true values, and that assumption fails at the ends of the double range.

Take a = (0, 0), b = (1e-200, 0), c = (0, 1e-200). The true l is -1e-400, which underflows to a negative zero, and r is a zero as well. The present code goes to the last branch, returns the sign of a zero det and answers 0. With 1 in place of 1e-200, l is -1 and the answer is -1. The large end fails differently. For a = (0, 0), b = (2e200, 1e200), c = (3e200, 3e200), both products are infinite, det is NaN and both comparisons with the bound are false. The exact path then multiplies the raw coordinates, overflows again and ends at 0, although the sign should be -1. The comment on two_product already says that its error term is exact only without overflow or underflow, but nothing in orient3_sign ensures that condition.

Multiplying all x values by one positive factor and all y values by another does not change the sign of the determinant, because each term is one x times one y. A power of two also preserves the significands, unless a value is pushed into the subnormal range. So I can bring each axis to a convenient magnitude just before the exact products. Choosing the factor per axis matters, because an input may have tiny x values and ordinary y values. I put the largest magnitude of an axis just below 2^500. Products then stay below 2^1000, which leaves room for summing six of them, and small values get as much distance from underflow as possible.

I considered rescaling at the start of every call, but this is probably a hot function for the hull, and ordinary input does not need it. Instead, |l| + |r| shows whether the quick test can be trusted. Between 1e-270 and the largest finite double, neither product has overflowed, and any underflow error is far below the rounding bound. Outside that range, the call goes to the exact products. Rescaling also applies when the quick test is merely undecided, because large coordinates with small differences can have a moderate l and r while the raw coordinate products still overflow.

Since |l| + |r| is now computed up front, the branch chain that built s is no longer needed. When l and r have the same sign, the sum equals the old s. When they differ in sign or one of them is zero, |det| equals the sum and clears the bound immediately, so ordinary input gets the same answer from a single comparison.

A zero sum needs care, because it is also the legitimate result when a or b coincides with c and for three points on a horizontal or vertical line. Those cases are probably common in a hull, and sending them through the exact products would be wasteful. If each product has a factor whose two coordinates are equal, the determinant is exactly 0, so I return that first. Infinite and NaN coordinates cannot be rescaled. For them the present code always ends up with the sign of det, or 0 when det is NaN, and I keep that explicitly.

One limit remains. If nonzero values on one axis differ by more than about 2^984, the smallest can still lose bits after scaling. Covering that would need a wider number type, which I do not think is justified here. The helper's comment states the limit.

Tests should pin both examples at -1, and a collinear triple such as (0, 0), (1e-200, 1e-200), (2e-200, 2e-200) at 0. A case with tiny x and ordinary y would cover the separate factors, and swapping a and b should flip the sign. The existing checks around (12, 12) and (24, 24), and the 0 for (0, 0), (1, 1), (2, 2), should hold without modification. On the caller side, concave_hull_r.cpp passes coordinates through round4, which by its header comment keeps significant digits below 1e-5, so tiny values can probably reach this function.

@@ -239,7 +239,8 @@
   lo = a - hi;
 }
 
-// e is what rounding dropped from a * b, exact as long as nothing overflows or underflows.
+// e is what rounding dropped from a * b, exact as long as nothing overflows or underflows;
+// orient3_sign rescales its coordinates first to stay clear of both.
 inline void two_product(double a, double b, double& p, double& e) {
   p = a * b;
   double ahi, alo, bhi, blo;
@@ -249,6 +250,17 @@
   const double err2 = err1 - alo * bhi;
   const double err3 = err2 - ahi * blo;
   e = alo * blo - err3;
+}
+
+// Multiplies one axis by the power of two that puts its largest magnitude in [2^499, 2^500). No
+// product of two axes then overflows, and products stay exact while the nonzero values of each
+// axis lie within a factor of 2^984 of each other.
+inline void rescale(double& a, double& b, double& c) {
+  int e = 0;
+  std::frexp(std::fmax(std::fmax(std::fabs(a), std::fabs(b)), std::fabs(c)), &e);
+  a = std::ldexp(a, 500 - e);
+  b = std::ldexp(b, 500 - e);
+  c = std::ldexp(c, 500 - e);
 }
 
 // Twelve terms at most: the low and high part of six products.
@@ -286,24 +298,27 @@
 
 }  // namespace
 
-// When l and r differ in sign, or l is 0, the subtraction cannot cancel and det's sign holds;
-// otherwise a bound scaled by |l| + |r| decides before the exact path is taken.
+// Equal coordinates that zero both products give 0 at once. Otherwise a bound scaled by |l| + |r|
+// decides before the exact path is taken; when l and r differ in sign, or one is 0, the
+// subtraction cannot cancel and det always clears it.
 int orient3_sign(double ax, double ay, double bx, double by, double cx, double cy) {
+  if ((ay == cy || bx == cx) && (ax == cx || by == cy)) return 0;
   const double l = (ay - cy) * (bx - cx);
   const double r = (ax - cx) * (by - cy);
   const double det = l - r;
-  double s;
-  if (l > 0) {
-    if (r <= 0) return sign_of(det);
-    s = l + r;
-  } else if (l < 0) {
-    if (r >= 0) return sign_of(det);
-    s = -(l + r);
-  } else {
+  const double mag = std::fabs(l) + std::fabs(r);
+  // Outside this range l or r may have overflowed or underflowed, and det says nothing.
+  if (mag >= 1e-270 && mag <= std::numeric_limits<double>::max()) {
+    const double bound = 3.3306690738754716e-16 * mag;
+    if (det >= bound || det <= -bound) return sign_of(det);
+  } else if (!(std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) &&
+               std::isfinite(by) && std::isfinite(cx) && std::isfinite(cy))) {
+    // Infinite and NaN coordinates cannot be rescaled: det's sign stands, 0 if it is NaN.
     return sign_of(det);
   }
-  const double bound = 3.3306690738754716e-16 * s;
-  if (det >= bound || det <= -bound) return sign_of(det);
+  // A positive factor on either axis leaves the determinant's sign unchanged.
+  rescale(ax, bx, cx);
+  rescale(ay, by, cy);
   // In the expanded determinant the cy * cx terms cancel, leaving six exact products.
   Expansion e;
   e.add_product(ay, bx, false);
